Windows lets the same folder be written in the ordinary way or with the long-path prefix: "C:\ruk" is also "\\?\C:\ruk", and "\\server\share" is also "\\?\UNC\server\share". Our folder comparisons treat the two spellings as different folders. A PATH entry or a recorded root in one spelling is therefore not recognised when the program holds the other.

Please make the same-folder check, the check for lying in a folder, and the matcher treat both spellings as one folder, drive roots included. The canonical form that callers receive should keep the spelling it was given.

The comparisons here all work on canonical forms. sameFolder and matchesCanonical hand two forms to compareIgnoringCase, and isAtOrUnder asks startIgnoringCase whether one form begins with the other. A canonical form keeps the start of the path as written, so a "\\?\" prefix stays in it, and nothing in these functions knows that the prefix leaves the folder the same. sameFolder(R"(\\?\C:\ruk)", R"(C:\ruk)") therefore compares a form that begins with a backslash to one that begins with "C", and answers false.

This matters because these functions decide whether a recorded root is the one being asked about, and whether a PATH entry is already the folder in hand. envwriter/record_keys.cpp returns sameFolder(recorded, root), and envwriter/shell_environment.cpp skips an entry when the matcher matches it. With the prefix on one side only, the first misses the record, and the second keeps an entry that it would otherwise skip.

The obvious alternative is to drop the prefix inside canonicalFolder itself. I decide against it because its result is not only compared: the frontend stores it as a root and puts it into a message. A caller who gave a prefixed path probably needs the prefix for a long path to keep working, and the documented rule says that the start of a path is kept. So the translation belongs to the comparison alone, and FolderMatcher's stored folder_ also keeps its spelling.

I therefore want one helper, plainForm, which takes a canonical form and returns the ordinary spelling of it. A form without the prefix comes back as the same view. When a drive path follows the prefix, the answer is simply the view past the prefix, so nothing is copied. Only two cases need text of their own: the network form, where "\\?\UNC\" has to become "\\", and the bare drive root. Those are written into a string that the caller supplies. This suits the matcher, which is meant to run over a long PATH without allocating for each entry; only a network name with the prefix, in the entry or in the matcher's own folder, can now cost an allocation.

The drive root is the case that is easy to get wrong. The canonical form of "\\?\C:\" is "\\?\C:", because its last separator counts as a trailing one, while the canonical form of "C:\" keeps its backslash. Cutting off the prefix alone would leave "C:", which means the current folder of the drive and not its root. plainForm therefore adds the backslash back. Since isDriveName does not check the letter, I test it with isLetter as well.

For isAtOrUnder, take the path "\\?\C:\ruk\bin" and the folder "C:\". At present startIgnoringCase finds no match at the first character, so the answer is false. With both forms passed through plainForm, within is "C:\ruk\bin" and holder is "C:\". The matched length is 3, holder ends with a backslash, and the answer is true. The test after the match can stay as it is, because both values still support the same operations as string views.

Other names behind the prefix, such as "\\?\Volume{...}", have no ordinary spelling that can be read from the text, so they come back unchanged and still match only themselves. One answer does turn from true to false: a prefixed drive path no longer counts as lying in a folder written as just "\\" or "\\?". Neither of those is a real folder, so I accept that. Two paths that both carry the prefix still compare as before, since both are translated in the same way.

A test should pin down the drive and network pairs in both argument orders, with the prefix also written with forward slashes and "UNC" in small letters. It should check that "\\?\C:\" equals "C:\" but not "C:", and that "\\?\C:\rukh" does not lie in "C:\ruk". The matcher needs the prefix once on its own folder and once on the entry. Finally, a check that canonicalFolder still returns "\\?\C:\ruk" for that input guards the promise that callers get back the spelling they gave.

@@ -34,6 +34,38 @@
   return true;
 }
 
+// The ordinary spelling of a canonical form, for comparing only: Windows has
+// "\\?\C:\ruk" for "C:\ruk" and "\\?\UNC\server\share" for "\\server\share".
+// A form that is ordinary already, or has no such spelling
+// ("\\?\Volume{...}"), comes back as it is. The answer refers to `form`, or to
+// `plain` where the spelling had to be put together.
+std::string_view plainForm(std::string_view form, std::string& plain) {
+  constexpr std::string_view longStart = R"(\\?\)";
+  constexpr std::string_view longNetworkStart = R"(\\?\UNC\)";
+  if (startsWithIgnoringCase(form, longNetworkStart)) {
+    plain.assign(R"(\\)");
+    plain.append(form.substr(longNetworkStart.size()));
+    return plain;
+  }
+  if (!startsWithIgnoringCase(form, longStart)) return form;
+  const std::string_view rest = form.substr(longStart.size());
+  if (isDrivePath(rest)) return rest;
+  if (isDriveName(rest) && isLetter(rest[0])) {
+    // A drive's root: its "\" went as a trailing one, behind the long start.
+    plain.assign(rest);
+    plain.push_back('\\');
+    return plain;
+  }
+  return form;
+}
+
+// True when two canonical forms name the same folder.
+bool sameForm(std::string_view a, std::string_view b) {
+  std::string plainA;
+  std::string plainB;
+  return compareIgnoringCase(plainForm(a, plainA), plainForm(b, plainB)) == 0;
+}
+
 }  // namespace
 
 void canonicalFolder(std::string_view path, std::string& form) {
@@ -68,12 +100,16 @@
 }
 
 bool sameFolder(std::string_view a, std::string_view b) {
-  return compareIgnoringCase(canonicalFolder(a), canonicalFolder(b)) == 0;
+  return sameForm(canonicalFolder(a), canonicalFolder(b));
 }
 
 bool isAtOrUnder(std::string_view path, std::string_view folder) {
-  const std::string within = canonicalFolder(path);
-  const std::string holder = canonicalFolder(folder);
+  const std::string pathForm = canonicalFolder(path);
+  const std::string folderForm = canonicalFolder(folder);
+  std::string plainPath;
+  std::string plainFolder;
+  const std::string_view within = plainForm(pathForm, plainPath);
+  const std::string_view holder = plainForm(folderForm, plainFolder);
   if (holder.empty()) return within.empty();
   const std::optional<std::size_t> length = startIgnoringCase(within, holder);
   return length && (*length == within.size() || within[*length] == '\\' || holder.back() == '\\');
@@ -85,7 +121,7 @@
 }
 
 bool FolderMatcher::matchesCanonical(std::string_view form) const {
-  return compareIgnoringCase(form, folder_) == 0;
+  return sameForm(form, folder_);
 }
 
 }  // namespace tandrivo
